The preview window borrows the host's grid and must hand it back as it was. The tests check this for a single opening state, with horizontal lines and unfitted columns, and only after changes have been applied. A window that reset the options to fixed values would pass. Please cover grids opened with other lines and with fitted columns, and closing while changes are still waiting for the button. Also check that a retyped second title line reaches the header, and that the application title, bottom margin and paper height stay after closing.

The test of the page set-up ends by closing the window and comparing the grid with its state at opening. That grid opens with horizontal lines and without fitted columns, so the closing checks expect `GridLinesHorizontal` and a false `FitColumns`. These are sound checks, but they describe one starting point. The window's job is to remember whatever the host had, and one starting point cannot tell a remembered value from a constant.

`FitColumns` shows this best. Its default in `GridPrinterProperties` is false, and the existing test expects false after the close. If the window simply wrote false when closing, `QVERIFY(!pp.FitColumns())` would still pass, while a host that opened the preview with fitted columns would lose its setting. In the new first row the grid opens with `GridLinesNone`, repeated titles and fitted columns. The three boxes are clicked, the button is pressed and the window closes, and the test then expects 0, true and true. A fixed false fails there.

The second gap is closing without applying. The existing test presses `btRever` after its last change, just before `closeRequest`, so nothing is pending when the window goes away. A user can just as well type a title, change the date, tick boxes and close. I want the grid to come back in that case too, and I want the pending title and date not to have reached it beforehand. With `aplicar` false, the header must still read a carriage return, `Artigos`, a carriage return and `da consola`, and the footer must still carry 05-03-2024, the working date of the tests. With `aplicar` true, the same typing must give `Artigos em stock` and 01-04-2024.

I use a data-driven test for this rather than further rounds in the set-up test. That test already walks one window through a sequence in which each step depends on the one before, and an opening state cannot be varied inside a sequence that has already opened. Four rows are enough: no lines both applied and pending, all lines applied, and vertical lines pending. Between them, `RepeatHeaders` and `FitColumns` each open both true and false. Horizontal lines stay with the existing test.

I deliberately leave one thing unasserted. What the boxes do to the grid's options while the window is open depends on how the window treats a grid that opens without lines, and I would have to check that before stating it. So the new test clicks the boxes, looks only at the title and the date before the close, and compares the options after it. That is the promise the host relies on, whatever the intermediate values are.

The set-up test also never retypes the second title line, so its later check that `Tag` is still `da consola` proves less than it seems to. The tag is one of the things the window gives back, probably because the second line is tied to it. I add that change to the round that ticks the grid lines again: the line becomes `da feira`, and after the button the header must be `Artigos em stock` followed by `da feira`. The first line keeps its earlier text, so the check also shows that the two fields do not disturb each other.

The comment about what stays after the close speaks of the page set-up and the footers, but only the issue date and the top margin are compared there. I add the second footer, the bottom margin of 1366 + 320, which is 1686, and the paper height of 16838. The footer is compared with `AppTitulo()`, because that is the value the tests put into the program-wide application object, and it avoids repeating the literal.

The new test closes the window through the preview's `closeRequest` and waits for the `QPointer` to turn null, as the set-up test does. The window is therefore destroyed before the grid leaves scope in a passing run. The comment at the top of the file says what is covered, so it should also mention that the grid comes back with or without the changes applied.

@@ -1,5 +1,6 @@
 // The grid print preview window: the two title lines taken from the grid, the page set-up on a
-// stand-in A4 printer, marking and applying changes, and the grid given back when it closes.
+// stand-in A4 printer, marking and applying changes, and the grid given back when it closes, whether
+// the changes were applied or not.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -75,6 +76,49 @@
     QCOMPARE(w->windowTitle(), QString("Pré-Visualizar Grelha de Dados"));
     // The window keeps a pointer to the grid, so it has to go before the grid leaves scope.
     delete w;
+  }
+
+  void theGridComesBackAsItWasAtOpening_data() {
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<bool>("repetir");
+    QTest::addColumn<bool>("ajustar");
+    QTest::addColumn<bool>("aplicar");
+    QTest::newRow("sem linhas, aplicado") << int(qx::grid::GridLinesNone) << true << true << true;
+    QTest::newRow("sem linhas, por aplicar") << int(qx::grid::GridLinesNone) << true << true << false;
+    QTest::newRow("todas as linhas, aplicado") << int(qx::grid::GridLinesBoth) << true << false << true;
+    QTest::newRow("linhas verticais, por aplicar") << int(qx::grid::GridLinesVertical) << false << true << false;
+  }
+  void theGridComesBackAsItWasAtOpening() {
+    QFETCH(int, linhas);
+    QFETCH(bool, repetir);
+    QFETCH(bool, ajustar);
+    QFETCH(bool, aplicar);
+    MainWindowStandIn principal;
+    qx::grid::GridControl g;
+    Encher(g);
+    g.Layout().setGridLines(linhas);
+    g.PrinterProperties().setHeaderString(1, "Artigos");
+    g.PrinterProperties().setRepeatHeaders(repetir);
+    g.PrinterProperties().setFitColumns(ajustar);
+    g.setTag("da consola");
+    QPointer<frm2004Preview> w = new frm2004Preview;
+    w->Obj = &g;
+    w->show();
+    const qx::grid::GridPrinterProperties& pp = g.PrinterProperties();
+    w->TxtTitulo[0]->setText("Artigos em stock");
+    w->DTEmi->setDate(QDate(2024, 4, 1));
+    for (QCheckBox* opcao : {w->GridLines, w->RepeatHeaders, w->FitPag}) opcao->click();
+    if (aplicar) w->btRever->click();
+    // Until the button is pressed the grid keeps the title and the date of the opening.
+    QCOMPARE(pp.HeaderString(1), QString(CR) + (aplicar ? "Artigos em stock" : "Artigos") + CR + "da consola");
+    QCOMPARE(pp.FooterString(1), QString("Emitido : ") + (aplicar ? "01-04-2024" : "05-03-2024"));
+    emit w->grPrev->closeRequest();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(g.Layout().GridLines(), linhas);
+    QCOMPARE(pp.RepeatHeaders(), repetir);
+    QCOMPARE(pp.FitColumns(), ajustar);
+    QCOMPARE(pp.HeaderString(1), QString("Artigos"));
+    QCOMPARE(g.Tag(), QString("da consola"));
   }
 
   void thePageSetUpAndItsChanges() {
@@ -127,9 +171,11 @@
     QCOMPARE(g.Layout().GridLines(), 0);
     QVERIFY(pp.RepeatHeaders());
     QVERIFY(pp.FitColumns());
-    // Ticked again: the grid lines of the opening come back.
+    // Ticked again: the grid lines of the opening come back. The second title line changes with them.
+    w->TxtTitulo[1]->setText("da feira");
     w->GridLines->click();
     w->btRever->click();
+    QCOMPARE(pp.HeaderString(1), QString(CR) + "Artigos em stock" + CR + "da feira");
     QCOMPARE(g.Layout().GridLines(), int(qx::grid::GridLinesHorizontal));
 
     // The preview's own close button closes the window, which gives the grid back.
@@ -144,6 +190,9 @@
     QCOMPARE(pp.HeaderString(1), QString("Artigos"));
     QCOMPARE(pp.HeaderString(2), QString("1000000011"));  // the print options, not the company
     // The page set-up and the footers stay.
+    QCOMPARE(pp.FooterString(2), Principal::Aplicacao.AppTitulo());
+    QCOMPARE(pp.BottomMargin(), 1366 + 320);
+    QCOMPARE(pp.PaperHeight(), 16838);
     QCOMPARE(pp.FooterString(1), QString("Emitido : 01-04-2024"));
     QCOMPARE(pp.TopMargin(), 1366);
   }
